The tests for dragging a prop look at it only after the pointer has been released, and the props they drag go toward the positive end of the track. A prop that stayed still until release, or a dismissal rule that worked in one direction, would go unnoticed. I want the tests to check a prop while it is still held: it should be taken by the press, follow the pointer along the track and stay active. The dismissal limit and the stop at the end of the track should also be checked for drags toward the negative end.

The drag helper in the fixture does a whole gesture in one call. It presses at the prop's position, moves the pointer to `to`, releases it there, and gives each of these three steps its own frame. The component therefore sees three separate steps, but the test does not: control comes back only after the release frame. Whatever the prop does between the press and the release stays out of reach of any check made after `drag`.

That matters because following the pointer is half of what `ClickAndMove` promises. Its header says that a press takes the prop under the pointer, and that a held prop follows the pointer's nearest point on the track. Suppose the component did nothing until release and then put the prop at the projected point. A call such as `drag({0.6f, 0.3f})` would still end with the prop at x 0.6 and y 0, still active, and `downObj` empty. The present checks would pass, although a player would see the prop stand still and then jump.

The second gap is direction. The dismissal cases are 0.4 and 0.6, and the track-end test drags to x 3, so these drags all go toward positive x. The header gives the limit as `DRAG_DISTANCE`, which is 0.5, and speaks of travel, so the sign should not matter. If the comparison used a signed offset by mistake, a drag to -0.6 would count as less than 0.5 and dismiss the prop. The two positive cases cannot reveal that, because for them the signed and unsigned values are equal.

For the first gap I split the gesture into `press`, `moveTo` and `release`, each taking a world point and running one frame. `drag` then becomes those three calls in the same order, with the same points and the same number of frames, so the tests that use it get the same input as before. A callback parameter on `drag`, run just before the release, would also open the middle of the gesture. However, it would put checks inside lambdas and would suit only one move per gesture, whereas separate steps let a test move the pointer several times during one press.

The new held test presses at the origin, where the prop starts, and expects `downObj` to be the prop. It then moves through three pointer positions. For (0.2, -0.4) the nearest point on the track is (0.2, 0), for (-3, 0.5) it is the end at (-1, 0), and for (0.7, 0.3) it is (0.7, 0). After each move the prop should be at that point and still active. Two of the pointers lie above the track and one below, so a prop that copied the pointer's y would fail the y check.

The first of those positions is deliberately short. At x 0.2 the prop has travelled less than 0.5, so a release there would dismiss it. Being held there must not, which ties dismissal to the release rather than to the distance alone. The last position is 0.7 from the press, beyond the limit, so the release should leave the prop active and clear `downObj`. I release at the same point as the last move, so the test does not depend on whether the release frame also repositions the prop, something the header does not settle.

For direction, the dismissal loop also gets -0.4 and -0.6, with the same expected outcomes as their positive counterparts. The body of the loop already compares the final x with `c.along`, so it needs no other expectation. For -0.4 the prop should be hidden with one `onDismiss` call heard, and for -0.6 it should stay active at x -0.6 with none.

Four rounds change one thing about the reset at the top of the loop. Until now the only round that followed another came after a dismissal, so the prop was always switched back on before being moved to the centre. The -0.4 round follows the 0.6 round, which leaves the prop active, so there only the position changes. The collider has to be at the centre when the press looks for a prop, and physics steps probably do not fall on every frame. I therefore run one frame after the reset, so that the press does not depend on that timing. The comment there speaks of the first round only, so it has to describe every round.

The track-end test gets a second drag, to x -3. I do not reset the prop in between: the first drag leaves it at x 1, and `drag` presses wherever the prop is. The second gesture therefore starts at one end and crosses the whole track, which should stop at x -1 after 2 units of travel. That is well above the limit, so the prop should remain active, and the position tolerance can stay at 1e-4.

All these expectations come from the component's header or mirror checks already made for the positive side, so I expect them to hold with the component as it is. The comment at the top of the file should also say that a drag can be taken in steps. Otherwise a reader would have to find the smaller helpers in the fixture before knowing that a held prop can be examined.

@@ -2,7 +2,8 @@
  * Drags a prop along a two-ended track with simulated pointer events and checks where it stops and
  * whether it is dismissed. The fixture lays the track from x -1 to 1 with the prop at its middle,
  * and each drag starts from wherever the prop is then. The projection onto the track is also
- * tested alone, without a scene.
+ * tested alone, without a scene. A drag can also be taken step by step, to look at the prop while
+ * it is held.
  */
 #include <gtest/gtest.h>
 
@@ -26,34 +27,67 @@
         frame();
     }
 
+    // The steps of a drag, at world points. Each gets a frame of its own, so the component sees
+    // them separately and a test can look at the prop in between.
+    void press(Vec2 at) {
+        Input::pointerDown(0, screenOf(at));
+        frame();
+    }
+    void moveTo(Vec2 to) {
+        Input::pointerMove(0, screenOf(to));
+        frame();
+    }
+    void release(Vec2 at) {
+        Input::pointerUp(0, screenOf(at));
+        frame();
+    }
+
     // Press on the prop, drag the pointer to `to` (world), release.
     void drag(Vec2 to) {
-        // Press, move and release each get a frame of their own, so the component sees them as
-        // three separate steps.
-        Input::pointerDown(0, screenOf(prop->transform().position()));
-        frame();
-        Input::pointerMove(0, screenOf(to));
-        frame();
-        Input::pointerUp(0, screenOf(to));
-        frame();
+        press(prop->transform().position());
+        moveTo(to);
+        release(to);
     }
 
     ClickAndMove* drags = nullptr;
     GameObject* prop = nullptr;
 };
 
+TEST_F(ClickAndMoveTest, AHeldPropFollowsThePointerAlongTheTrack) {
+    struct Case {
+        Vec2 pointer;
+        float x;
+    };
+    press({0, 0});
+    EXPECT_EQ(drags->downObj.get(), prop);
+    // The first point is close enough for a release to remove the prop, but holding it there does
+    // not. The second is past the end of the track at -1.
+    for (Case c : {Case{{0.2f, -0.4f}, 0.2f}, Case{{-3, 0.5f}, -1}, Case{{0.7f, 0.3f}, 0.7f}}) {
+        SCOPED_TRACE(c.x);
+        moveTo(c.pointer);
+        EXPECT_TRUE(prop->activeSelf());
+        EXPECT_NEAR(prop->transform().position().x, c.x, 1e-3);
+        EXPECT_NEAR(prop->transform().position().y, 0, 1e-3);
+    }
+    release({0.7f, 0.3f});
+    EXPECT_TRUE(prop->activeSelf());
+    EXPECT_FALSE(drags->downObj);
+}
+
 TEST_F(ClickAndMoveTest, AShortDragRemovesThePropALongerOneLeavesItWhereItWasDragged) {
     struct Case {
         float along;
         bool removed;
     };
-    // Removal is decided by the distance dragged: 0.4 is short enough and 0.6 is not, so the limit
-    // lies between them.
-    for (Case c : {Case{0.4f, true}, Case{0.6f, false}}) {
+    // Removal is decided by the distance dragged, toward either end of the track: 0.4 is short
+    // enough and 0.6 is not, so the limit lies between them.
+    for (Case c : {Case{0.4f, true}, Case{0.6f, false}, Case{-0.4f, true}, Case{-0.6f, false}}) {
         SCOPED_TRACE(c.along);
-        // The first round leaves the prop hidden and off centre, so both are reset.
+        // Each round leaves the prop off centre, and a short drag hides it, so both are reset, with
+        // a frame for the collider to follow before the press.
         prop->setActive(true);
         prop->transform().setPosition({0, 0});
+        frame();
         int heard = 0;
         auto id = drags->onDismiss.add([&](GameObject&) { ++heard; });
         drag({c.along, 0.3f});  // off the track: the prop stays on it
@@ -72,6 +106,10 @@
     drag({3, 0});
     EXPECT_TRUE(prop->activeSelf());
     EXPECT_NEAR(prop->transform().position().x, 1, 1e-4);
+    // The second drag starts at the end where the first left the prop and crosses the whole track.
+    drag({-3, 0});
+    EXPECT_TRUE(prop->activeSelf());
+    EXPECT_NEAR(prop->transform().position().x, -1, 1e-4);
 }
 
 TEST(Point2LinePoint, ProjectsOntoTheSegmentOrItsNearerEnd) {
